Two texts on our screens have no fixed length, and nothing keeps them inside their black boxes. The result box puts score, level and cleared count on one line however many digits they have, and the start screen prints the whole version string whatever its length. Text that runs past a box lands on the moving picture and is hard to read. Very large counters should stay complete and inside the result box, together with the rank and the new-game hint. An overlong version should be visibly shortened. Ordinary results and short versions must look exactly as they do now.

Two of the texts drawn here depend on values that this code does not control. drawResultBox formats the finished game's counters as "Score %u  Level %u  Cleared %u" and prints the result with a single printText call. drawStartScreen prints "fourfall " joined to FOURFALL_VERSION in the same way. Neither place looks at the length of what it prints. The other texts in these two functions are fixed wording, apart from the rank line, whose number stays small because the table keeps ten games.

printText is documented to leave out pixels outside the surface, but it knows nothing about the box behind the text. A line that is too long for its box therefore continues to the right over whatever the screen shows there. On the start and game-over screens that is normally the animated picture, which is the reason for having black boxes at all.

I first need a measure of how much text a box takes. The header for text drawing does not declare a function that returns a width, and I cannot add one there from this file. The program does make one useful promise, though: the longest row of the kept games has kLongestRecordRow characters, which is 43, and such a row always fits its box. That box is 700 pixels wide, and its rows start 15 pixels in and use 25-pixel cells. The result line and the version line use the same margin and the same cell size, so I can scale the count by the width that remains right of the margin.

For the result box, which is 650 pixels wide, this gives 43 * 635 / 685, or 39 characters after integer division. For the start box, which is 350 pixels wide, it gives 43 * 335 / 685, or 21 characters. The measure is probably a little cautious, because "New Single Player Game" has 22 characters and is evidently meant to fit the start box. Caution is the right side to err on here, because the cost is only that a borderline text is split or shortened slightly early. The real advance per character still has to be checked against printText.

The fixed words and spaces of the counter line take 24 characters, so the limit leaves 15 digits for the three numbers together. A result of score 12345, level 7 and cleared 42 gives a line of 32 characters, and it keeps its single line. The largest values a kept game may have are 99999999, 999999 and 9999999. They give 45 characters, which the present code still sends out as one line, although nothing says that a box of this width can hold it.

For counters I do not want to cut anything, since a score without its last digits is a wrong score. Smaller cells are not attractive either: the comment in drawRecordsBox already notes that they would drop the one row of pixels that makes up a dash, and other thin strokes would probably suffer too. Splitting the line keeps every digit at the usual size. Score and level go on the first line and the cleared count on the second. Even with three ten-digit numbers, the longer of the two has 34 characters, so the split is enough for any value the counters can hold.

The box must then hold four rows instead of three, and its height of 140 pixels belongs to the layout header. The present rows stand 15, 55 and 95 pixels below the top edge, which is a pitch of 40. With kRecordRowPitch, which is 28, four rows stand at 15, 43, 71 and 99, and the last one ends at 124. That fits without touching the layout, and a static_assert can hold the relation in case someone later changes the box or the pitch. So drawResultBox can move one y value down by a pitch that depends on whether the counters were split, and the rank texts and the hint simply follow it.

In screen coordinates, the box starts at y 170. The ordinary result from above keeps its rows at 185, 225 and 265, exactly where they are today. The very large result has "Score 99999999  Level 999999" at 185, "Cleared 9999999" at 213, the rank text at 241 when there is one, and the hint at 269. When the rank is 0, its row stays empty in both arrangements, as it does now, so the hint does not jump depending on the rank.

The version needs a different answer. It probably comes from the build settings, and a build between releases can easily carry a long suffix. The box has no comfortable space for another line below y 200, and the front of a version string is the part that matters most. So I shorten it to the limit and let the last three characters be dots, which tells the reader that something is missing. A version of 1.4.0 gives 14 characters and is printed unchanged. A version of 1.4.0-17-g3fa92c1 gives 26 characters and becomes "fourfall 1.4.0-17-...", which is exactly 21.

I build that line with memcpy into a small zeroed buffer rather than with snprintf. Both the text and the buffer size are compile-time constants, so a compiler that checks format truncation could warn about a deliberately shortened snprintf, and only for builds with a long version. The stack buffer also respects the rule stated in drawResultBox that a frame allocates nothing.

drawRecordsBox needs no new handling, because its rows are what the measure is taken from. It does now carry a dependency: if somebody changed its margin or cell size alone, the limits for the other two boxes would silently become wrong. I therefore want it to use the same margin and cell constants for its rows, with a comment that states the connection. The values remain 15 and 25, so those rows are drawn as before.

Tests should pin both sides of the boundary. Counters with 15 digits in total must give the same pixels as a single printed line at the present positions, and counters with 16 digits must give the split arrangement. A case with the largest 32-bit values should confirm that no ink falls outside resultTextBox and that the hint is still drawn, once with rank 1 and once with rank 0. The version is fixed when the program is built, so the ordinary start-screen test covers the short case, and the shortened case needs a build with a long FOURFALL_VERSION.

@@ -1,11 +1,14 @@
 // app/screens.cpp: what each screen draws into the frame, in the order the frame is composed.
 #include "app/screens.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "app/assets.h"
 #include "app/controller.h"
 #include "app/program.h"
+#include "app/records.h"
 #include "game/score.h"
 #include "render/field_painter.h"
 #include "render/text.h"
@@ -30,6 +33,35 @@
 // Fills a text box with the all-zero word: black with alpha 0, which presents as black.
 void clearBox(Surface& screen, const Rect& box) {
     fillRect(screen, box, kiv::video::Color());
+}
+
+// The margin between a box's edge and its texts, and the cell of its smaller texts.
+constexpr int32_t kBoxMargin = 15;
+constexpr int kLineCell = 25;
+
+// How many characters a line of the smaller text may have in a box. The kept games' box is the
+// measure: its longest row fits it, and a narrower box takes fewer characters in proportion.
+constexpr size_t lineLimit(const Rect& box) {
+    return kLongestRecordRow * static_cast<size_t>(box.w - kBoxMargin) /
+           static_cast<size_t>(recordsTextBox(1).w - kBoxMargin);
+}
+
+// The result box has three rows at this pitch; when its counters need two lines, it has four
+// rows at the kept games' closer pitch.
+constexpr int32_t kResultRowPitch = 40;
+static_assert(kBoxMargin + 3 * kRecordRowPitch + kLineCell <= resultTextBox.h,
+              "four close rows fit the result box");
+
+// The last line of the start screen's box. The version is named outside this file and may have
+// any length: a line past the box's limit is cut there and ends in dots.
+void printVersionLine(Surface& screen, kiv::video::Color colour) {
+    static constexpr char text[] = "fourfall " FOURFALL_VERSION;
+    constexpr size_t length = sizeof text - 1;
+    constexpr size_t limit = lineLimit(startTextBox);
+    char line[limit + 1] = {};
+    std::memcpy(line, text, std::min(length, limit));
+    if (length > limit) std::memcpy(line + limit - 3, "...", 3);
+    printText(screen, assets.font, line, 115, 200, kLineCell, colour);
 }
 
 // The fields' rectangles, by field index.
@@ -59,7 +91,7 @@
     printText(screen, assets.font, "Press Enter to Start", 115, 115, 35, white);
     printText(screen, assets.font, "New Single Player Game", 115, 140, 25, red);
     printText(screen, assets.font, "Press Escape to Exit", 115, 170, 25, blue);
-    printText(screen, assets.font, "fourfall " FOURFALL_VERSION, 115, 200, 25, white);
+    printVersionLine(screen, white);
 }
 
 void drawPlayingFrame(Surface& screen) {
@@ -103,16 +135,32 @@
     clearBox(screen, box);
     // Every frame formats into the stack: a frame allocates nothing.
     char line[96];
-    std::snprintf(line, sizeof line, "Score %u  Level %u  Cleared %u", result.score.score,
-                  result.score.level, result.score.cleared);
-    printText(screen, assets.font, line, box.x + 15, box.y + 15, 25, white);
+    const int length =
+        std::snprintf(line, sizeof line, "Score %u  Level %u  Cleared %u", result.score.score,
+                      result.score.level, result.score.cleared);
+    // Counters too long for one line of the box get two, and the rows move closer together.
+    const bool split = static_cast<size_t>(length) > lineLimit(box);
+    const int32_t pitch = split ? kRecordRowPitch : kResultRowPitch;
+    const int32_t x = box.x + kBoxMargin;
+    int32_t y = box.y + kBoxMargin;
+    if (split) {
+        std::snprintf(line, sizeof line, "Score %u  Level %u", result.score.score,
+                      result.score.level);
+        printText(screen, assets.font, line, x, y, kLineCell, white);
+        y += pitch;
+        std::snprintf(line, sizeof line, "Cleared %u", result.score.cleared);
+    }
+    printText(screen, assets.font, line, x, y, kLineCell, white);
+    y += pitch;
+    // Without a rank its row stays empty.
     if (result.rank == 1)
-        printText(screen, assets.font, "New best!", box.x + 15, box.y + 55, 25, red);
+        printText(screen, assets.font, "New best!", x, y, kLineCell, red);
     else if (result.rank > 1) {
         std::snprintf(line, sizeof line, "Rank %d of the best games", result.rank);
-        printText(screen, assets.font, line, box.x + 15, box.y + 55, 25, red);
+        printText(screen, assets.font, line, x, y, kLineCell, red);
     }
-    printText(screen, assets.font, "Press N for a New Game", box.x + 15, box.y + 95, 25, blue);
+    y += pitch;
+    printText(screen, assets.font, "Press N for a New Game", x, y, kLineCell, blue);
 }
 
 void drawRecordsBox(Surface& screen, const std::vector<std::string>& rows) {
@@ -123,9 +171,10 @@
     clearBox(screen, box);
     printText(screen, assets.font, "Best Games", box.x + 15, box.y + 15, 25, red);
     // The rows in the game's own 25-pixel cells: smaller cells would drop the dashes' one row.
+    // lineLimit measures the other boxes by these rows, so they share its margin and cell.
     for (size_t i = 0; i < rows.size(); ++i)
-        printText(screen, assets.font, rows[i].c_str(), box.x + 15,
-                  box.y + 45 + static_cast<int>(i) * kRecordRowPitch, 25, white);
+        printText(screen, assets.font, rows[i].c_str(), box.x + kBoxMargin,
+                  box.y + 45 + static_cast<int>(i) * kRecordRowPitch, kLineCell, white);
 }
 
 }  // namespace fourfall
